Some steps in the push, rewards and driver-state tests go wrong without a usable message. An undelivered notification or a missed tap on "OK" is ignored, so a later check takes the blame. An answer for which the rewards double holds no listener ends in a bare exception, and a moment that never reached the service can be answered through an earlier moment's listener. A state reply without the expected records is indexed anyway. These failures should be reported at the step where they happen and say what was missing, with the existing expectations kept.

The push test plays three notifications through `w.push->notify` and closes two alerts with `w.tap("OK")`. `TestPush::notify` returns false when it has no handler, and `tap` returns false, with nothing touched, when no such text is shown. The present lines check the first tap and ignore the second one, and they ignore the result of all three `notify` calls. So the information about a failed step exists, but the test throws it away.

The second tap matters most. The comment above it already says that an alert left open makes the final check blame the plain news message. Suppose the button of the credits alert reads "Close" instead of "OK". Under the present lines `w.tap("OK")` returns false, the test goes on to deliver "Just news", and `EXPECT_FALSE(w.engine().native().isAlertShowing())` fails because the credits alert is still up. Under the new lines the test stops at `ASSERT_TRUE(w.tap("OK"))` with the text "the credits alert stays open".

The unchecked `notify` has the opposite risk. If "Just news" were not delivered at all, no alert would open and the final expectation would pass without having tested anything. The double keeps its handler once it has one, so the first two deliveries would probably reveal the problem earlier. Still, a check that an alert is absent is only worth something when the delivery is known to have happened, so I assert all three deliveries in the same way. I also add the visible texts to the two `hasText` expectations that a title is shown, because a reworded title is then readable straight from the failure.

The rewards tests call the `std::function` members of the double directly. If the module never passes a listener, `w.rewards->initListener("", "valid")` throws `std::bad_function_call`. The test does fail then, but the message says neither which listener is empty nor which answer the test was trying to give. The same holds for `momentListener`. With the new lines an empty init listener gives a failed check that quotes both the status and the response, and an empty moment listener gives one that quotes the outcome.

There is a subtler weakness in the loop over the three outcomes. `TestRewards::saveMoment` overwrites `momentListener`, and nothing clears it after use. If the second `saveMoment("m", 2)` did not reach the service, the outcome "error" would go through the listener left by "rewardShown", and the expected event could still be logged. I therefore take the listener out of the double before calling it. In that example the first case passes as before, and the second one fails with `no moment waits for the outcome "error"`.

I do not treat the init listener the same way. One test answers a single initialisation twice, first with "ok" and "invalid" and then with "valid", to show that a refusal is not final. Clearing the listener after the first answer would make the second answer fail, although the program does nothing wrong. So the init listener stays stored, and only the moment listener is used up by its answer.

Both steps become small functions that return `::testing::AssertionResult`. A void function with an `ASSERT_TRUE` inside would only leave that function, and the test would carry on after the failure. With a returned result the caller writes `ASSERT_TRUE(answerMoment(w, c.outcome))`, so the test itself stops and the failure points at the caller's line. The name is written with a leading `::` because this file's own namespace also ends in `testing`, and an unqualified lookup would find that one first.

The driver-state test has the same kind of problem with JSON. `reply["ok"].get<bool>()` throws a type error when "ok" is absent, because the non-const index inserts a null. After that, `s` is a const reference, and indexing a const `json` with a missing key is a library assertion, or undefined behaviour where assertions are disabled. A state without `fb_friends` could therefore abort the test program instead of failing one test.

In that test I read "ok" with a default of false and print the reply when the check fails. I then require "state", the three module records and `fb_id`, each before it is indexed. For a reply such as `{"ok": false}` the present lines fail with only the expression, while the new lines also print the reply. The friends list is read with an empty array as its default and must not be empty before element 0 is used. I do not require a length of one, because the test is about the name under the right module. The expected values "100001" and "A" are unchanged.

What has to stay pinned down is what these tests pin down now, namely the alert titles, the logged events, the counters and the records. On a working program each new assertion should hold: the final alert check can only pass today if the second tap finds its button, and the compared records must exist for their comparisons to succeed. The one inference is that `saveMoment` hands each moment to the service once the module is ready, which the three separate outcome events already suggest. Production code needs no change, and neither do the doubles.

@@ -20,6 +20,27 @@
     auto& g = w.boot();
     w.advance(100);
     return g;
+}
+
+// Answers the start of the rewards service through the listener its double has stored. With none
+// stored the failure names the answer that could not be given; calling the empty listener would
+// only throw std::bad_function_call. The listener stays, as a start may be answered again.
+::testing::AssertionResult answerRewardsInit(TestWorld& w, const std::string& status, const std::string& response) {
+    if (!w.rewards->initListener)
+        return ::testing::AssertionFailure()
+               << "no init listener for status \"" << status << "\", response \"" << response << "\"";
+    w.rewards->initListener(status, response);
+    return ::testing::AssertionSuccess();
+}
+
+// Answers the last moment. Its listener is used up, so a later moment that never reaches the
+// service fails here instead of being answered through the listener of an earlier one.
+::testing::AssertionResult answerMoment(TestWorld& w, const std::string& outcome) {
+    const auto listener = w.rewards->momentListener;
+    w.rewards->momentListener = nullptr;
+    if (!listener) return ::testing::AssertionFailure() << "no moment waits for the outcome \"" << outcome << "\"";
+    listener(outcome);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Attribution, OffUnlessTheCheckInSwitchesItOn) {
@@ -97,20 +118,21 @@
 
     // This alert carries both keys, which tests their precedence; the next carries only
     // bonusCredits, and the last neither, so it opens no alert.
-    w.push->notify({"Half price today", json{{"discount", 50}, {"bonusCredits", 3}}, true});
-    w.advance(20);
-    EXPECT_TRUE(w.testEngine().hasText("Discount!"));
+    ASSERT_TRUE(w.push->notify({"Half price today", json{{"discount", 50}, {"bonusCredits", 3}}, true}));
+    w.advance(20);
+    EXPECT_TRUE(w.testEngine().hasText("Discount!")) << "on screen: " << ::testing::PrintToString(w.texts());
     EXPECT_FALSE(w.testEngine().hasText("Bonus Credits!")) << "the discount wins";
     ASSERT_TRUE(w.tap("OK"));
     w.advance(20);
-    w.push->notify({"Free credits", json{{"bonusCredits", 3}}, false});
-    w.advance(20);
-    EXPECT_TRUE(w.testEngine().hasText("Bonus Credits!"));
+    ASSERT_TRUE(w.push->notify({"Free credits", json{{"bonusCredits", 3}}, false}));
+    w.advance(20);
+    EXPECT_TRUE(w.testEngine().hasText("Bonus Credits!")) << "on screen: " << ::testing::PrintToString(w.texts());
     // The alert has to be closed here, or the final check would see it and blame the plain news
-    // message.
-    w.tap("OK");
-    w.advance(20);
-    w.push->notify({"Just news", json::object(), true});
+    // message. A tap that finds no "OK" therefore ends the test.
+    ASSERT_TRUE(w.tap("OK")) << "the credits alert stays open";
+    w.advance(20);
+    // Undelivered news would open no alert either, and the final check would prove nothing.
+    ASSERT_TRUE(w.push->notify({"Just news", json::object(), true}));
     w.advance(20);
     EXPECT_FALSE(w.engine().native().isAlertShowing());
 }
@@ -124,10 +146,10 @@
     ASSERT_EQ(w.rewards->inits.size(), 1u);
     // The test plays the service by calling the stored listeners itself. "valid" makes the module
     // ready; only then is a moment saved and its outcome delivered.
-    w.rewards->initListener("", "valid");
+    ASSERT_TRUE(answerRewardsInit(w, "", "valid"));
     ASSERT_TRUE(g.kiip_utils.ready());
     g.kiip_utils.saveMoment("m", 2);
-    w.rewards->momentListener("rewardShown");
+    ASSERT_TRUE(answerMoment(w, "rewardShown"));
     // Adding 1 to INT64_MAX would overflow a signed counter, which is undefined in C++. Both
     // counters are expected at engine::kMaxSavedWhole instead.
     EXPECT_EQ(g.kiip_utils.savedData,
@@ -149,10 +171,10 @@
     EXPECT_EQ(w.rewards->inits[0], (json{{"testMode", false}, {"appKey", "K"}, {"appSecret", "S"}}));
     // A refused start is logged and leaves the module not ready, but it is not final: the "valid"
     // answer below still makes it ready in the same run.
-    w.rewards->initListener("ok", "invalid");
+    ASSERT_TRUE(answerRewardsInit(w, "ok", "invalid"));
     EXPECT_FALSE(g.kiip_utils.ready());
     EXPECT_TRUE(w.engine().console().contains("kiip init failed ok invalid"));
-    w.rewards->initListener("", "valid");
+    ASSERT_TRUE(answerRewardsInit(w, "", "valid"));
     ASSERT_TRUE(g.kiip_utils.ready());
 
     struct Case {
@@ -163,7 +185,7 @@
         g.kiip_utils.saveMoment("m", 2);
         // The listener receives only the outcome, yet the logged events end in the moment's name,
         // so the module has to remember "m" from saveMoment until the outcome comes.
-        w.rewards->momentListener(c.outcome);
+        ASSERT_TRUE(answerMoment(w, c.outcome));
         EXPECT_EQ(g.analytics_log.count("flurry", c.event), 1u) << c.outcome;
     }
     // All three moments count as saved, whatever their outcome, but only "rewardShown" raises the
@@ -183,11 +205,19 @@
     w.writeLoggedInPlayer("100001", "Ada Lovelace", "tok");
     w.writeSave("friends.txt", json{{"allFriends", json::array({{{"id", "1"}, {"name", "A"}}})}, {"lastTimeSaved", 5}});
     w.boot();
-    auto reply = w.testEngine().command(json{{"cmd", "state"}});
-    ASSERT_TRUE(reply["ok"].get<bool>());
+    const auto reply = w.testEngine().command(json{{"cmd", "state"}});
+    ASSERT_TRUE(reply.value("ok", false)) << reply.dump();
+    ASSERT_TRUE(reply.contains("state")) << reply.dump();
     const auto& s = reply["state"];
+    // A const json must not be indexed with a key it lacks, so what is missing is reported by
+    // name before the records are compared.
+    for (const char* name : {"fb_utils", "fb_friends", "kiip_utils"})
+        ASSERT_TRUE(s.contains(name)) << "the state has no record of " << name;
+    ASSERT_TRUE(s["fb_utils"].contains("fb_id"));
     EXPECT_EQ(s["fb_utils"]["fb_id"], "100001");
-    EXPECT_EQ(s["fb_friends"]["allFriends"][0]["name"], "A");
+    const json friends = s["fb_friends"].value("allFriends", json::array());
+    ASSERT_FALSE(friends.empty()) << "the state shows no friend";
+    EXPECT_EQ(friends[0].value("name", ""), "A");
     // No settings reply switched the rewards on here, yet the record is present with zero
     // counters.
     EXPECT_EQ(s["kiip_utils"], (json{{"numMomentsSaved", 0}, {"numRewardsShown", 0}}));
